The TextEdit tests never check what apply_key returns, so a key the editor should leave to the application could be reported as handled unnoticed. Pin down the result for ordinary editing keys, Enter with and without multi-line, Ctrl-Enter, Escape and Ctrl-C.

The opening comment describes two tests. One feeds every key through apply_key with the case's multi-line flag, and the other places the caret at raw byte offsets and selects a word. Neither is described as looking at the bool that apply_key returns. The header gives that bool a meaning: it is false for keys that TextEdit does not edit with, and clipboard keys are the input widget's business. The widget probably uses the result to decide whether a key should go further. A wrong value would therefore swallow a shortcut or a form submission while the text still looks correct.

I prefer a separate test to an expected result on every existing key sequence. A sequence can hold several keys, so one flag per sequence would not say which key it belongs to, and most sequences would only repeat true. A small lambda that loads "ab" into a fresh TextEdit and returns the result of a single apply_key call keeps each expectation to one line. It also stops one key from affecting the next.

Take Ctrl-C on "ab". Today, if apply_key returned true for it, the text could stay "ab" and a check on text alone would see nothing wrong. The new test expects false and would fail. Enter depends on the flag: with multi_line true the result must be true, and with multi_line false it must be false. Ctrl-Enter must give false even when multi_line is true, because that combination belongs to the application.

I leave out keys whose result the header does not settle, such as Up on the first line or a key release, because expecting a value there would be a guess. Typing a character and Backspace at the end of "ab" both clearly edit the text, so they cover the true side. The opening comment has to mention the third test as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * are byte offsets into UTF-8 text. Each case loads its start text with set_text, which leaves the
  * caret at the end, and then feeds every key through apply_key with the case's multi-line flag. A
  * second test places the caret at raw byte offsets and selects a word by offset, checking that
- * positions snap to character starts and clamp to the text's end.
+ * positions snap to character starts and clamp to the text's end. A third test checks which keys
+ * apply_key reports as handled and which it leaves to the application.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,19 @@
   edit.select_word_at(6);
   EXPECT_EQ(edit.selected_text(), "bar_baz");
 }
+
+TEST(TextEdit, ReportsWhichKeysItHandles) {
+  const auto handles = [](const KeyEvent& k, bool multi_line) {
+    TextEdit edit;
+    edit.set_text("ab");
+    return edit.apply_key(k, multi_line);
+  };
+  EXPECT_TRUE(handles(ch("c"), false));
+  EXPECT_TRUE(handles(key(Key::Backspace), false));
+  EXPECT_TRUE(handles(key(Key::Enter), true));
+  // The application or the input widget acts on these, so they must come back unhandled.
+  EXPECT_FALSE(handles(key(Key::Enter), false));
+  EXPECT_FALSE(handles(key(Key::Enter, kCtrl), true));
+  EXPECT_FALSE(handles(key(Key::Escape), false));
+  EXPECT_FALSE(handles(ch("c", kCtrl), false));
+}
